The CZVFile and CZVTextFile tests check single operations well, but say little about what one object carries from call to call. Seeking is tested from the start of the file only. No test opens an object that is already open, or asks for the size after another name is attached. The read sharing of an open text file and near misses of its byte-order mark are also untested. Please cover the name, handle, position, error code and Unicode flag of a reused object, so that a handle left open or a stale flag fails a test. Existing checks must stay.

The weakness is in what these tests observe. A CZVFile is a stateful object: it holds a name, a handle, the code of its last operation and, through the handle, a file position. CZVTextFile adds a Unicode flag. The present checks mostly call an operation and look at its result or its error code. They rarely look at what the object holds afterwards, which is where a wrapper around a system handle tends to go wrong without any call reporting a failure.

The attach block in OpenWriteSeekReadClose shows this. It attaches C:\work\other while the file is open, checks that IsOpen is still true, and closes. An implementation that reopened something behind the caller's back would pass as well. The useful question is which file the object answers for, and GetSize can tell. The header says that it opens the name for the query only when no handle is open. With the handle on the 5-byte file still open, the size must therefore be 5, although no file has the new name.

The same block can show the opposite case after Close. The second Close fails with ERROR_INVALID_HANDLE, as it does today, and GetSize then has only the name to go by. Nothing has created that file, so I expect -1 and ERROR_FILE_NOT_FOUND. I also compare GetHandle from before and after the Attach, because a handle that stays open should be the same handle and not a replacement.

Seeking needs more than FILE_BEGIN. In this test the file holds "hello" and the position is 5 after the read of "ello". A distance of -2 from FILE_END must give position 3, and a further -2 from FILE_CURRENT must give position 1. Reading one byte there yields 'e', and the position becomes 2. I choose position 1 on purpose: "hello" has an 'l' at both position 2 and position 3, so landing on either of those would not show an error of one byte.

The position matters in several tests, so I want one small fixture helper for it. PositionOf seeks by a distance of 0 from FILE_CURRENT and returns the value that Seek writes back, or -1 if the seek fails. Reading bytes to infer the position would also work, but it moves the position and says little when the file ends there. A file that holds only the mark has nothing left to read, yet its position of 2 is exactly what should be checked.

The second helper answers whether a handle has really been given back. IsOpen cannot tell, since it only looks at the object's own member, and a leaked handle is one that the object no longer knows. Opening the file with share mode 0 does tell, because a handle still open for reading or writing causes a sharing violation. The destructor test already relies on this rule. OpensUnshared wraps the probe in UniqueHandle, so the probe itself leaves nothing open for the next check.

With that helper, GetSizeOpensForTheQueryOnly can check its own name more fully. At present it sees that the object is closed and its code is ERROR_SUCCESS after the size of 1234 is returned. Both would still hold if the temporary handle of the query were forgotten. An unshared open of the same file right afterwards covers a forgotten read handle.

The largest gap is opening an object that is already open. The header promises that the old handle is closed first, and the order is important. If the same file is held with share mode 0 and the new handle were requested before the old one is closed, the object would lock itself out. So the new test writes "hello", opens the same name again with OPEN_EXISTING, and expects success, position 0 and size 5. Position 0 also distinguishes a fresh handle from the old one, which stood at 5 after the write.

Two further steps follow in that test. After the object moves to a second name, the first file must open unshared, while the second must not, because the object holds it with share mode 0. Then the object is pointed at a missing file and Open fails with ERROR_FILE_NOT_FOUND. The earlier handle has been closed by then, so IsOpen must be false and the second file must be free. Without the last check, a failed Open that dropped the old handle without closing it would go unnoticed.

Two smaller checks concern the name and the error. An accepted name should be kept whole, which is most interesting for the 65535-character case, and Attach should open nothing. I compare the name only when the expected code is ERROR_SUCCESS, because the header does not say what a refused Attach leaves in the object. Exists is documented as not touching the error, so after the failed Close its answer is false and m_Code must still be ERROR_INVALID_HANDLE. I leave the thread's last-error value out there, since the header does not clearly promise it.

For the text file, sharing comes first. The header promises read and write access with read sharing, which presumably matters to anyone who follows a log while it is written. Before the file is closed, ReadBytes must already return the mark and "abcd". A second open for writing must fail with ERROR_SHARING_VIOLATION. That second open itself offers both read and write sharing, so the refusal can come only from its wish to write.

Next come the files that almost have the mark. Open is meant to set the flag for FF FE and otherwise clear it and return to the start. A file of the single byte FF is the case where a two-byte read comes up short, and FE FF is the same pair in the wrong order. Both must give a clear flag and position 0. The bare mark FF FE and the mark followed by text must give a set flag and position 2, and the UTF-8 mark EF BB BF counts as ordinary content.

I run these cases through one CZVTextFile instead of a fresh object for each. A fresh object starts with the flag at FALSE, so a missing reset would pass for every unmarked file. With marked and unmarked files alternating at the start of the table, the flag has to change in both directions. Each round closes the object before the next WriteBytes, which opens the file with share mode 0 and would otherwise be refused.

The plain file at the end of the existing text test gets the matching consequence. The object was Unicode a moment earlier, so WriteString must now refuse with ERROR_BAD_FORMAT and the file must still contain "plain" after Close. The second path in the fixture becomes C:\work\other.bin instead of the literal without an extension. The name itself carries no meaning, as long as no file has it when a test starts. The expectations rest on the header's promises and on behaviour the present checks already use, so I expect the class to need no change, though the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// CZVFile and CZVTextFile: error codes of each operation, the UTF-16 text file, handle ownership;
+// CZVFile and CZVTextFile: error codes of each operation, the UTF-16 text file, handle ownership,
+// what a reused object keeps from call to call (name, handle, position, error, Unicode flag);
 // FormatTime and Now over the platform clock.
 #include "foundation/ZVFile.h"
 #include "fstrings_testing.h"
@@ -15,6 +16,22 @@
 class CZVFileTest : public fstest::MachineTest {
  protected:
   const std::u16string m_Path = u"C:\\work\\data.bin";
+  // A second name for the tests that move one object to another file; it does not exist yet either.
+  const std::u16string m_OtherPath = u"C:\\work\\other.bin";
+
+  // Whether the existing file opens with share mode 0. A handle still open for reading or writing
+  // makes that open fail, so true means that the object under test gave its handle back.
+  static bool OpensUnshared(const std::u16string& path) {
+    const zvtesting::UniqueHandle h(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return h.valid();
+  }
+
+  // The position of an open object, taken with a seek of no distance; -1 when the seek fails.
+  static LONGLONG PositionOf(CZVFile& file) {
+    LONGLONG pos = 0;
+    return file.Seek(pos, FILE_CURRENT) ? pos : -1;
+  }
 };
 
 TEST_F(CZVFileTest, AttachValidatesTheName) {
@@ -38,6 +55,11 @@
     EXPECT_EQ(file.Attach(c.name), c.code == ERROR_SUCCESS ? TRUE : FALSE);
     EXPECT_EQ(file.m_Error.m_Code, c.code);
     EXPECT_LAST_ERROR(c.code);
+    // An accepted name is kept whole, the longest one too, and Attach opens nothing.
+    if (c.code == ERROR_SUCCESS) {
+      EXPECT_TRUE(file.GetName() == c.name);
+    }
+    EXPECT_FALSE(file.IsOpen());
   }
 }
 
@@ -55,6 +77,9 @@
   EXPECT_LAST_ERROR(ERROR_INVALID_TARGET_HANDLE);
   EXPECT_FALSE(file.Close());
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  // Exists does not touch the object's error: the code of the failed Close stays.
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.m_Error.m_Code, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(CZVFileTest, OpenWriteSeekReadClose) {
@@ -73,6 +98,17 @@
   ASSERT_TRUE(file.Read(8, got, &done));
   EXPECT_EQ(done, 4u);
   EXPECT_STREQ(got, "ello");
+  // The other origins: two bytes before the end is position 3, and two before that is position 1,
+  // where the next byte is the 'e'.
+  pos = -2;
+  ASSERT_TRUE(file.Seek(pos, FILE_END));
+  EXPECT_EQ(pos, 3);
+  pos = -2;
+  ASSERT_TRUE(file.Seek(pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 1);
+  ASSERT_TRUE(file.Read(1, got));
+  EXPECT_EQ(got[0], 'e');
+  EXPECT_EQ(PositionOf(file), 2);
   EXPECT_FALSE(file.Read(4, nullptr)) << "an unusable buffer is refused before the system is asked";
   EXPECT_LAST_ERROR(ERROR_BUFFER_OVERFLOW);
   // A seek before the start fails. The test only requires that some error is set, and the size
@@ -83,11 +119,17 @@
   EXPECT_EQ(file.GetSize(), 5);
 
   // Attaching another name keeps the open handle.
-  EXPECT_TRUE(file.Attach(u"C:\\work\\other"));
+  const HANDLE before = file.GetHandle();
+  EXPECT_TRUE(file.Attach(m_OtherPath.c_str()));
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetHandle(), before);
+  EXPECT_EQ(file.GetSize(), 5) << "the open handle is asked, not the new name";
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.m_Error.m_Code, ERROR_INVALID_HANDLE);
+  // Without a handle GetSize goes by the name, and no file has the new one.
+  EXPECT_EQ(file.GetSize(), -1);
+  EXPECT_EQ(file.m_Error.m_Code, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(CZVFile(m_Path.c_str()).Exists());
   EXPECT_TRUE(CZVFile(u"C:\\work").Exists()) << "folders count";
 }
@@ -100,6 +142,7 @@
   // ERROR_SUCCESS. A missing file gives -1 and ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.m_Error.m_Code, ERROR_SUCCESS);
+  EXPECT_TRUE(OpensUnshared(m_Path)) << "the handle of the query is closed again";
   CZVFile missing(u"C:\\work\\missing.bin");
   EXPECT_EQ(missing.GetSize(), -1);
   EXPECT_EQ(missing.m_Error.m_Code, ERROR_FILE_NOT_FOUND);
@@ -120,6 +163,30 @@
   HANDLE h = CreateFileW(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the handle went with the object";
   CloseHandle(h);
+}
+
+// Open closes the handle it has before it asks for the next one. With share mode 0 the object
+// would otherwise lock itself out of its own file.
+TEST_F(CZVFileTest, OpenReplacesAnOpenHandle) {
+  CZVFile file(m_Path.c_str());
+  ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(file.Write(5, "hello"));
+  ASSERT_TRUE(file.Open(GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(PositionOf(file), 0) << "a new handle begins at the start";
+  EXPECT_EQ(file.GetSize(), 5);
+
+  // Opened under another name, the object holds the second file and has let go of the first.
+  ASSERT_TRUE(file.Attach(m_OtherPath.c_str()));
+  ASSERT_TRUE(file.Open(GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(OpensUnshared(m_Path));
+  EXPECT_FALSE(OpensUnshared(m_OtherPath));
+
+  // A failed Open has closed the earlier handle all the same.
+  ASSERT_TRUE(file.Attach(u"C:\\work\\missing.bin"));
+  EXPECT_FALSE(file.Open(GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(OpensUnshared(m_OtherPath));
 }
 
 TEST_F(CZVFileTest, TextFileNeedsTheByteOrderMark) {
@@ -140,6 +207,12 @@
   // The embedded null also ends the string when writing, so only "d" reaches the file, which ends
   // up as the mark plus "abcd".
   EXPECT_TRUE(text.WriteString(zvlib::CZVString(std::u16string(u"d\0e", 3))));
+  // The open text file shares reading alone: others can read it, a second writer is refused.
+  EXPECT_EQ(fstest::ReadBytes(m_Path), fstest::Utf16Le(u"abcd"));
+  EXPECT_EQ(CreateFileW(m_Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(text.Close());
   EXPECT_EQ(fstest::ReadBytes(m_Path), fstest::Utf16Le(u"abcd"));
 
@@ -158,6 +231,33 @@
   EXPECT_FALSE(text.IsUnicode());
   ASSERT_TRUE(text.Read(2, first));
   EXPECT_EQ(std::string(first, 2), "pl");
+  // The object was Unicode for the file before; for this one it refuses text and writes nothing.
+  EXPECT_FALSE(text.WriteString(zvlib::CZVString(u"abc")));
+  EXPECT_LAST_ERROR(ERROR_BAD_FORMAT);
+  EXPECT_TRUE(text.Close());
+  EXPECT_EQ(fstest::ReadBytes(m_Path), std::string("plain"));
+}
+
+// Only FF FE counts as the mark. One object opens all the files, so a flag left over from the file
+// before would show.
+TEST_F(CZVFileTest, TextFileTakesOnlyItsOwnMark) {
+  struct Case {
+    std::string bytes;
+    BOOL unicode;
+    LONGLONG position;
+  };
+  const Case cases[] = {
+      {fstest::Utf16Le(u"a"), TRUE, 2}, {"\xFF", FALSE, 0}, {"\xFF\xFE", TRUE, 2},
+      {"\xFE\xFF", FALSE, 0}, {"\xEF\xBB\xBF", FALSE, 0},
+  };
+  CZVTextFile text(m_Path.c_str());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fstest::WriteBytes(m_Path, c.bytes));
+    ASSERT_TRUE(text.Open(OPEN_EXISTING));
+    EXPECT_EQ(text.IsUnicode(), c.unicode);
+    EXPECT_EQ(PositionOf(text), c.position);
+    EXPECT_TRUE(text.Close());
+  }
 }
 
 }  // namespace
